The menu text of an undo step goes wrong when a template cannot be found. A change to no template reads "Use  for This Project", with a hole where the title belongs, and a settings change for an unknown template reads "Change Settings ()". These steps should get texts that read properly; the other texts must stay as they are.

The code should also be safer to extend. Any kind of change it does not recognise is silently called "Change Site"; a kind without a text should fail to build instead. Undo and redo should share one sequence for telling the shown callback.

The step's menu text comes from `DocumentCommand::name()`, which tests the variant in `change_.what()` one alternative at a time with `std::get_if`. Items, values and template choices each have a branch, and the final `else` sets "Change Site". Two things are wrong here: what the text says when a template is not found, and what the chain does with a kind it has no branch for.

The first problem starts in `TemplateTitle`. It returns an empty `QString` when `FindTemplate` gives `nullptr`, and its callers paste that result straight into a sentence. The helper therefore hides the one fact the callers need, namely that there is no title to show. The existing comment even records that the parentheses stay empty in that case.

Take a `TemplateChoice` whose `before` is the id of a registered template and whose `after` is "". `DocumentChange` documents the empty string as meaning no template, so this is a legitimate value. Today the lookup fails, `%1` becomes an empty string, and the text is "Use  for This Project" with two blanks in a row. With the new code it is "Use No Template for This Project", which says what redoing the step does.

A `Values` change with an id that names no template is similar. The condition for naming a single field needs a non-null `menuTemplate`, so control reaches the fallback and the text is "Change Settings ()". The new text is simply "Change Settings". No field can be named either, because `FieldLabel` needs the template, so looking at the changed field in that case would gain nothing.

That leaves a `TemplateChoice` whose `after` is a non-empty id that is not registered. Calling that "No Template" would be false, since the change does name something. Printing the raw id would put an internal identifier into a menu. I settle on "Change Template for This Project", which is true and needs no title.

I should be honest about how often this matters. `ProjectDocument::chooseTemplate` is documented to ignore an id that is no template, and the document keeps values for registered templates only. So these texts probably show up only for changes built in some other way. The command accepts any `DocumentChange`, though, and the type allows these values, so the text should hold up by itself.

The second problem is the final `else`. `What` has four alternatives today, and the chain is right for all four only because the one left over happens to be `Site`. If a fifth alternative joined the variant, the chain would still compile and its steps would be labelled "Change Site". A wrong label in the Edit menu is easy to overlook in review, so I want the compiler to catch it.

`std::visit` gives exactly that. I put the texts into a small function object, `StepText`, with one call operator per alternative and no generic overload. The alternatives are separate structs without conversions between them, so a new kind cannot slip into an existing overload, and the build fails until somebody writes its text. Adding a `Site` branch and an assertion to the existing chain would be a smaller change, but it would only report the mistake at run time, and only if such a step were made in a debug build.

`StepText` holds a reference to the whole `DocumentChange` because the `Values` overload has to ask `onlyChangedField()`, which belongs to the change and not to the alternative. The object lives only for the duration of the `std::visit` call inside `name()`, so the reference cannot outlive `change_`. With the template lookup done inside each overload, `TemplateTitle` has no job left and goes away. `name()` itself stays a member with the same signature, since the class declares it.

For ordinary inputs nothing moves. A `Values` change of a registered template with exactly one differing field, where the field's label is "Font family", gives "Change Font family" before and after. With two differing fields it still gives "Change Settings (…)" with the template's title in the parentheses. The bounds check on the field index stays, because a values list may be longer than the template's field list, and an index past the end must still take the general text. Item changes still go through `DescribeItemEdit`.

The last part is the sequence around the document change. `undo()` and `redo()` each spell out the same three steps: call `shown_` with false if it is set, apply the change, call `shown_` with true if it is set. The only difference is whether `change_.undo` or `change_.redo` runs in the middle. This is a contract with whoever supplies the callback, so I want it written once. `DocumentChange::undo` and `DocumentChange::redo` have the same signature, so a plain function, `ApplyShown`, can take a pointer to the member function; a template taking a lambda would be more machinery than this needs.

The early return in `redo()` has to stay outside that shared function. The change is already in the document when the step is pushed, so the first `redo()` must neither apply it nor tell the callback. `std::exchange(made_, false)` keeps guarding that, ahead of the call to `ApplyShown`. An empty `Shown` is still allowed and is checked on both sides of the change, as now. I also include `<cstddef>` and `<optional>` directly, because the function object uses `std::size_t` and `std::optional`.

A test should build one command for each of the three lookups that fail and compare the text exactly: an empty `after`, an unregistered `after`, and values for an unregistered id. It should also pin the unchanged texts for a single field, for several fields, for a registered template choice and for a site change. For the callback, a recorder should receive nothing on the first `redo()`, then false followed by true on `undo()` and again on the next `redo()`. The document should already differ between the two calls, and a command with an empty `Shown` should go through the same sequence without failing.

@@ -2,7 +2,8 @@
  * Wraps one document change as a step of Qt's undo stack: its menu text, its merging with the next
  * step, and its undo and redo. The change is already in the document when it is recorded, so made_
  * lets the redo that QUndoStack::push calls pass without applying it twice. Later calls go to the
- * change, with the shown callback before and after.
+ * change, with the shown callback before and after. The menu text goes by the kind of change; a
+ * kind that has no text does not compile.
  */
 #include "ui/document_command.h"
 
@@ -10,6 +11,8 @@
 #include "generator/template_registry.h"
 #include "ui/accessible_names.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,9 +23,59 @@
 // The id the steps that may merge share.
 constexpr int kValuesId = 1;
 
-QString TemplateTitle(const std::string& id) {
-    const MenuTemplate* menuTemplate = FindTemplate(id);
-    return menuTemplate != nullptr ? QString::fromStdString(menuTemplate->title()) : QString();
+// The menu text of a step, one overload per kind of change. There is no overload for "anything
+// else" on purpose: std::visit then refuses a new kind until its text is written here.
+struct StepText {
+    const DocumentChange& change;
+
+    QString operator()(const DocumentChange::Items& items) const {
+        return DescribeItemEdit(items.edit);
+    }
+
+    QString operator()(const DocumentChange::Values& values) const {
+        const MenuTemplate* menuTemplate = FindTemplate(values.templateId);
+        if (menuTemplate == nullptr) {
+            // Neither a field nor a title can be named.
+            return QStringLiteral("Change Settings");
+        }
+        const std::optional<std::size_t> field = change.onlyChangedField();
+        if (field && *field < menuTemplate->fields().size()) {
+            // The field as its page calls it.
+            return QStringLiteral("Change %1").arg(FieldLabel(*menuTemplate, *field));
+        }
+        return QStringLiteral("Change Settings (%1)")
+            .arg(QString::fromStdString(menuTemplate->title()));
+    }
+
+    QString operator()(const DocumentChange::TemplateChoice& choice) const {
+        if (choice.after.empty()) {
+            return QStringLiteral("Use No Template for This Project");
+        }
+        const MenuTemplate* menuTemplate = FindTemplate(choice.after);
+        if (menuTemplate == nullptr) {
+            return QStringLiteral("Change Template for This Project");
+        }
+        return QStringLiteral("Use %1 for This Project")
+            .arg(QString::fromStdString(menuTemplate->title()));
+    }
+
+    QString operator()(const DocumentChange::Site& /*site*/) const {
+        return QStringLiteral("Change Site");
+    }
+};
+
+// Takes change back or makes it again on document, as step says (DocumentChange::undo or
+// DocumentChange::redo), and tells shown, when there is one, before and after.
+void ApplyShown(ProjectDocument& document, const DocumentChange& change,
+                const DocumentCommand::Shown& shown,
+                void (DocumentChange::*step)(ProjectDocument&) const) {
+    if (shown) {
+        shown(change, false);
+    }
+    (change.*step)(document);
+    if (shown) {
+        shown(change, true);
+    }
 }
 
 } // namespace
@@ -62,25 +115,7 @@
 }
 
 void DocumentCommand::name() {
-    const DocumentChange::What& what = change_.what();
-    if (const auto* items = std::get_if<DocumentChange::Items>(&what)) {
-        setText(DescribeItemEdit(items->edit));
-    } else if (const auto* values = std::get_if<DocumentChange::Values>(&what)) {
-        const MenuTemplate* menuTemplate = FindTemplate(values->templateId);
-        const std::optional<std::size_t> field = change_.onlyChangedField();
-        if (menuTemplate != nullptr && field && *field < menuTemplate->fields().size()) {
-            // The field as its page calls it.
-            setText(QStringLiteral("Change %1").arg(FieldLabel(*menuTemplate, *field)));
-        } else {
-            // Reached when no single field can be named or the template is not found; in the
-            // latter case the parentheses stay empty.
-            setText(QStringLiteral("Change Settings (%1)").arg(TemplateTitle(values->templateId)));
-        }
-    } else if (const auto* choice = std::get_if<DocumentChange::TemplateChoice>(&what)) {
-        setText(QStringLiteral("Use %1 for This Project").arg(TemplateTitle(choice->after)));
-    } else {
-        setText(QStringLiteral("Change Site"));
-    }
+    setText(std::visit(StepText{change_}, change_.what()));
 }
 
 // QUndoStack tries a merge only between steps that share an id other than -1, so only value
@@ -104,13 +139,7 @@
 }
 
 void DocumentCommand::undo() {
-    if (shown_) {
-        shown_(change_, false);
-    }
-    change_.undo(document_);
-    if (shown_) {
-        shown_(change_, true);
-    }
+    ApplyShown(document_, change_, shown_, &DocumentChange::undo);
 }
 
 void DocumentCommand::redo() {
@@ -118,13 +147,7 @@
     if (std::exchange(made_, false)) {
         return;
     }
-    if (shown_) {
-        shown_(change_, false);
-    }
-    change_.redo(document_);
-    if (shown_) {
-        shown_(change_, true);
-    }
+    ApplyShown(document_, change_, shown_, &DocumentChange::redo);
 }
 
 } // namespace larkspan::ui
